A line sink that throws, instead of returning false, lets its exception out through the HID call being recorded. The caller then loses the inner bus's result, and the recorder remembers no failure, so later lines can follow a gap in the trace. A throwing sink should count as a failed write: the HID call is unaffected, the trace ends there and WriteProblem() gives the reason.

Write hands each line to m_sink and handles one form of failure: a return value of false, with the reason in error. The comment above it promises that a full disk does not fail a HID call, but that holds only while the sink reports the full disk by returning false. LineSink is a std::function, so it can hold any callable, including one that writes through a stream with exceptions enabled. If that callable throws, the exception passes straight through Write into whichever recorded call asked for the line.

Two things go wrong then. The caller gets an exception in place of the result that the inner bus has probably already produced. In addition, the assignment to m_problem is skipped, so it stays empty. WriteProblem() therefore reports nothing, and the check at the top of Write lets the next line through. That is the gap which the comment on the empty error text sets out to prevent.

I catch the exception in Write, around the call to m_sink, because this is where the sink's answer becomes m_problem. Wrapping the recording calls one by one would repeat the same handling and could miss one. Asking whoever supplies the sink to catch everything would leave the promise in the comment dependent on code elsewhere. With a local flag written that starts as false, a throwing sink and a sink that returns false both reach the same assignment, so the rule about an empty text stays in one place.

Suppose the sink throws std::runtime_error("disk full") on the third line and leaves error empty. At present the exception leaves Write, m_problem remains empty, and a fourth line is offered to the sink. With the change, m_problem becomes "disk full" and the fourth line returns at the first check. If the sink throws an int instead, there is no message to take, so m_problem becomes "the trace could not be written". If the sink fills error and then throws, I keep its own text, since it probably says more than what() does. I use what() without a prefix, because the text of a sink that returns false is also stored as it is.

A sink that returns true or false behaves as before. The constructor writes the header line through Write too, so a sink that throws on that line no longer prevents construction, and the reason has to be read from WriteProblem() afterwards. An empty std::function throws std::bad_function_call when called, so it now also ends up as a write problem. Tests should pin down that a recorded call returns the inner bus's result when the sink throws, that the sink is not called again afterwards, and which text WriteProblem() gives for a standard exception, for another thrown type, and for a sink that sets error before throwing.

@@ -8,6 +8,7 @@
  */
 #include "hid/bus/recording_hid_bus.h"
 
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -94,14 +95,27 @@
     Write(line.Text());
 }
 
-// Nothing is returned to the caller, so a full disk, say, does not fail a HID call; the failure is
-// kept for WriteProblem().
+// Nothing is returned to the caller and nothing the sink throws is let through, so a full disk,
+// say, does not fail a HID call; the failure is kept for WriteProblem().
 void RecordingHidBus::Write(const std::string& line) {
     if (!m_problem.empty()) return;
     std::string error;
+    // Stays false when the sink throws: it may have written part of the line or none of it, so
+    // the trace ends here just as it does when the sink returns false.
+    bool written = false;
+    try {
+        written = m_sink(line, error);
+    } catch (const std::exception& failure) {
+        // A reason the sink gave before it threw is kept, as it may say more than the
+        // exception's own text.
+        if (error.empty()) error = failure.what();
+    } catch (...) {
+        // Such an exception brings no text, so error is left as the sink had it; if that is
+        // empty, the general text below takes its place.
+    }
     // An empty error text is replaced, because an empty m_problem means no failure and would let
     // later lines through after a gap.
-    if (!m_sink(line, error)) m_problem = error.empty() ? "the trace could not be written" : error;
+    if (!written) m_problem = error.empty() ? "the trace could not be written" : error;
 }
 
 // The request count equals the n of the last feature request line, failed requests included, or 0
